The login flow tests are too lenient about what a login leaves behind. The result code table forgets the session's user between cases but not the stored token, so a flow that stops saving its token can still pass on an earlier case's copy. The session's secret is unchecked, and an unsuccessful case only has to avoid setup. The device-registered dialog always continues, so nothing shows that registration waits for the user. Please check the account after a login, its absence after an unsuccessful case, closing that dialog without continuing, and logging in over an older account.

The result code table is meant to prove that each code leads to the right place, and for a successful login that includes the state left behind. I start from what the loop resets. It calls `root_.session.setUser(std::nullopt)` before each case, and its comment says why: an earlier case's user would otherwise satisfy the check. The stored token has the same problem, but the loop does not clear it.

That matters because `run` sends the same `kAccount` for every answer that carries data. Two successful cases therefore store the same token, and the store cannot tell which case wrote it. Suppose a password login answers 0 after another case has already logged in, and suppose the flow sets the session's user but no longer writes the token. Under the present lines `read()` returns the earlier copy, it equals `root_.session.user()->token`, and the case passes. With the store emptied first, `read()` returns nothing and the comparison fails, as it should.

The comparison itself is also weak, because it only sets the stored token against the session's token. If both were empty strings, they would agree. I want to keep this comparison, since it links the two places, and add a comparison of the session's user with the account the backend sent. The uid and the token are enough for that: one identifies the user and the other is what gets stored.

The secret is the third thing a login delivers, and the loop never looks at it. `SessionStore` has a `secret()` next to `user()`, and `applyLoginResult` is documented to hand over both when the result carries a secret. I therefore reset the secret together with the user and the token, and expect the account's secret after a login. These three resets belong in one helper, `forgetLogin`, so that a case cannot clear one and forget another.

The unsuccessful side has a similar gap. When `c.logged_in` is false, the present lines require only that `setup` was not called. A flow that put a user into the session or wrote a token and then stopped before setup would pass. After the reset, the right expectation is simple: no setup, no user, no secret and no stored token. This holds for a rejected token as well, because removing a token from an empty store still leaves it empty.

I put the two outcomes into `expectLoggedIn` and `expectNotLoggedIn` instead of growing the loop body, because the other tests need the same checks. The timing has to stay as it is. A login may still be running when its flow returns, so the successful side goes through `waitForSetup()`, which is bounded. The unsuccessful side checks at once, because waiting there would cost the full 20 seconds for each case.

One detail changes with the helper. A failed `ASSERT_TRUE` in the loop ends the whole test, while the same assertion inside `expectLoggedIn` only leaves the helper. The case is still reported as a failure, and the remaining cases still run under their own `SCOPED_TRACE`. For a table of independent codes I find that more useful, and nothing after the assertion dereferences a missing user.

Next is the device-registered dialog. `RecordingUi::deviceRegisteredDialog` records its entry and always awaits `proceed()`. With a 201 registration the log reads `dialog:device-registered` and the login follows, but the log would be the same if the flow logged in without waiting for the button. The `LoginUi` interface says that the button runs `proceed`, so a dialog closed without it should leave the user logged out.

To express that, the recorder gets a `proceeds` member that defaults to true, and `run` takes it as a last parameter with the same default. Existing calls keep their meaning. With `false`, a 201 registration still records `dialog:device-registered`, but `proceed` is not called, and I expect none of the login's traces. With the default, the same answer ends logged in. Putting both halves into one test shows that the button alone makes the difference. I considered saving `proceed` and calling it after the flow has returned, but the function probably refers to state of the flow that has ended by then, so that would be unsafe.

The last situation is a login over an account that is already held. Starting from nothing proves that values get written, but not that they replace older ones. For each of the four flows I put a user with uid 7, a filler secret and `old-token` in place, and let the backend answer 0. Afterwards `expectLoggedIn` must find the new account in all three places. A flow that wrote the token only when none was stored would leave `old-token` there and fail. The filler secret has the length of the real one, in case some code depends on the length.

`NoHostAnsweringMarksTheRequestFailed` builds its own `RecordingUi` and compares only the log. It gains the same check for the absence of a login, because a network failure must not leave an account either. I do not claim anything there about a token that was stored beforehand, since whether a network failure keeps it is a separate question.

I also leave other things alone on purpose. I do not add codes to the table whose result for a given flow I would have to guess, and I do not use the recorder's `shown` switch, because what a flow does on a hidden page is still to be checked in the flows themselves. The new expectations rest on the documented behaviour of the session and on the order that the present check already relies on, where the user and the token are in place once setup has been called.

@@ -33,6 +33,8 @@
   // missing one.
   Log log;
   bool shown = true;
+  // Whether the user presses the button of the device-registered dialog or just closes it.
+  bool proceeds = true;
 
   bool pageShown() const override { return shown; }
   // The alert flag picks the prefix and closable adds a suffix, so a closable loading text reads
@@ -51,11 +53,11 @@
     log.push_back(std::string("dialog:") + names[static_cast<int>(dialog)]);
     co_return;
   }
-  // Goes on at once, as if the user had pressed the dialog's button; this is why a 201
-  // registration ends logged in below.
+  // Goes on at once when `proceeds`, as if the user had pressed the dialog's button; this is why a
+  // 201 registration ends logged in below.
   QCoro::Task<void> deviceRegisteredDialog(std::function<QCoro::Task<void>()> proceed) override {
     log.push_back("dialog:device-registered");
-    co_await proceed();
+    if (proceeds) co_await proceed();
   }
   void markNoToken() override { log.push_back("no-token"); }
   void markRequestFailed() override { log.push_back("request-failed"); }
@@ -129,14 +131,16 @@
   }
 
   // Runs `flow` with the backend answering `code` (with an account for 0 and
-  // 201 unless told not).
-  Log run(Flow flow, std::int64_t code, bool with_data = true) {
+  // 201 unless told not). `proceeds` is the user's choice in the
+  // device-registered dialog.
+  Log run(Flow flow, std::int64_t code, bool with_data = true, bool proceeds = true) {
     nlohmann::json answer = {{"path", pathOf(flow)}, {"code", code}, {"msg", "why"}};
     // Other codes go out without data whatever with_data says; the flag matters for 0 and 201
     // only.
     if ((code == 0 || code == 201) && with_data) answer["data"] = kAccount;
     backend_.control("/answer", answer);
     RecordingUi ui;
+    ui.proceeds = proceeds;
     bridgeCalls_.clear();
     switch (flow) {
       case Flow::Token:
@@ -169,6 +173,35 @@
 
   bool setupCalled() const {
     return std::find(bridgeCalls_.begin(), bridgeCalls_.end(), "setup") != bridgeCalls_.end();
+  }
+
+  // Clears what a login leaves behind, so that only the next flow can satisfy a later check.
+  void forgetLogin() {
+    root_.session.setUser(std::nullopt);
+    root_.session.setSecret(std::nullopt);
+    QCoro::waitFor(TokenStore::get().remove());
+  }
+
+  // The account the backend sent is in the session, and its token is stored.
+  void expectLoggedIn() {
+    // A login may still be running when the flow returns, so its setup is waited for.
+    EXPECT_TRUE(waitForSetup());
+    ASSERT_TRUE(root_.session.user().has_value());
+    const UserRecord user = *root_.session.user();
+    const auto& sent = kAccount.at("user_info");
+    EXPECT_EQ(user.uid, sent.at("uid").get<std::int64_t>());
+    EXPECT_EQ(user.token, sent.at("token").get<std::string>());
+    EXPECT_EQ(root_.session.secret(), kAccount.at("secret").get<std::string>());
+    EXPECT_EQ(QCoro::waitFor(TokenStore::get().read()), user.token);
+  }
+
+  // Nothing of a login is there, provided nothing was there before the flow. The check is
+  // immediate, as waiting for a setup would cost the full 20 seconds per case.
+  void expectNotLoggedIn() {
+    EXPECT_FALSE(setupCalled());
+    EXPECT_FALSE(root_.session.user().has_value());
+    EXPECT_EQ(root_.session.secret(), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(TokenStore::get().read()), std::nullopt);
   }
 
   tarnix::test::TempDir dir_{"tnx-login"};
@@ -265,18 +298,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Otherwise the user of an earlier successful case would satisfy the check below.
-    root_.session.setUser(std::nullopt);
+    // Otherwise the account of an earlier successful case would satisfy the checks below.
+    forgetLogin();
     const Log log = run(c.flow, c.code, c.with_data);
     EXPECT_EQ(log, c.log);
-    // A login may still be running when the flow returns, so an expected setup is waited for.
-    // Where none is expected the check is immediate, as waiting would cost the full 20 seconds per
-    // case.
-    EXPECT_EQ(c.logged_in ? waitForSetup() : setupCalled(), c.logged_in);
-    if (c.logged_in) {
-      ASSERT_TRUE(root_.session.user().has_value());
-      EXPECT_EQ(QCoro::waitFor(TokenStore::get().read()), root_.session.user()->token);
-    }
+    if (c.logged_in)
+      expectLoggedIn();
+    else
+      expectNotLoggedIn();
   }
 }
 
@@ -291,6 +320,30 @@
   EXPECT_EQ(Preferences::get().text("uuid"), "bios-renewed");
 }
 
+TEST_F(LoginFlows, ADeviceRegisteredBeforeLogsInOnlyFromItsDialog) {
+  // Closed without its button: the account that came with the 201 stays unused.
+  EXPECT_EQ(run(Flow::Register, 201, true, false), (Log{"dialog:device-registered"}));
+  expectNotLoggedIn();
+  EXPECT_EQ(run(Flow::Register, 201), (Log{"dialog:device-registered"}));
+  expectLoggedIn();
+}
+
+TEST_F(LoginFlows, ALoginReplacesTheAccountHeldBefore) {
+  UserRecord held;
+  held.uid = 7;
+  held.token = "old-token";
+  // Filler of the real secret's length.
+  const std::string heldSecret(kAccount.at("secret").get<std::string>().size(), 'x');
+  for (const Flow flow : {Flow::Token, Flow::Visitor, Flow::Login, Flow::Register}) {
+    SCOPED_TRACE(pathOf(flow));
+    root_.session.setUser(held);
+    root_.session.setSecret(heldSecret);
+    ASSERT_TRUE(QCoro::waitFor(TokenStore::get().write(held.token)));
+    EXPECT_EQ(run(flow, 0), Log{});
+    expectLoggedIn();
+  }
+}
+
 TEST_F(LoginFlows, NoHostAnsweringMarksTheRequestFailed) {
   // Replaces the one live host after SetUp, so no address is left to answer. The expected log
   // equals that of a 0 without data, since both end as a network failure.
@@ -298,6 +351,7 @@
   RecordingUi ui;
   QCoro::waitFor(tokenLogin(ui, context_, "stored-token"));
   EXPECT_EQ(ui.log, (Log{"request-failed", "loading:Network Error,closable"}));
+  expectNotLoggedIn();
 }
 
 }  // namespace
